Each twilight is described twice in the event table, once in its morning row and once in its evening row. The pair of times, the depth and both all-day sentences are typed out in full each time, so a correction to one row can leave the other with a different depth or wording, and nothing would catch it. Please arrange the twilight rows so that what a morning and evening row share is written down once per twilight. This is a restructuring only: field names, row order, altitudes, translated texts and reported states must stay exactly as they are.

The table of day events has six twilight rows: astronomical, nautical and civil, each with a morning and an evening row. Every one of them is built by Twilight, which takes eight arguments. Only three of those belong to the row itself: the field name, the time field and the sentence for a twilight missing on this day. The other five, namely the rising field, the setting field, the depth and the two all-day sentences, are facts about the twilight, and they are the same in both rows.

The duplication is easy to measure. There are three depths with two all-day sentences each, so six sentences, and each is written twice. The numbers 18, 12 and 6 also appear twice as arguments, and they appear again inside the German texts. Someone who corrects the wording or the depth in the morning rows has to remember that the matching evening rows stand further down, on the far side of the Sun's rise, transit and set.

A slip there would be silent. If the evening astronomical row alone were given 17, its EventAltitude would be -17 while the morning row kept -18, and both would still carry the sentence about 18°. If one evening text were reworded, the translation lookup would probably treat it as a separate source string, and one of the two rows could show up untranslated. The compiler accepts both mistakes, because every argument still has the right type.

The parameter list makes it worse. ATime, ARising and ASetting are three neighbouring parameters of the same pointer-to-member type, and AAbove and ABelow are two neighbouring strings. A row that mixes up any of these compiles cleanly. The comment above the table says that the rows of one depth name the same pair of times so that EventState can see the other crossing, but today only careful typing keeps that true.

I therefore want one small constant per twilight that holds exactly the shared facts. A struct TTwilight gets the members Morning, Evening, Depth, AlwaysAbove and AlwaysBelow, and three constants, kAstronomical, kNautical and kCivil, fill it. Twilight then takes the name, the time field, one of these constants and the row's own sentence. That is four arguments instead of eight, and each argument that remains in a row says something specific to that row.

I considered moving only the sentences into named string constants. That would remove the most visible repetition, but the depth and the pair of fields would still be typed twice, and a row could still combine the 12° sentences with the depth 6. Keeping the depth next to the sentences that quote it is the real gain, because a reader can then check 18 against "18°" within a few lines.

I also considered generating the morning and evening rows together from one description. That does not suit the table, because its order follows a usual day: the three morning twilights, the Sun's rise, transit and set, and then the evening twilights in reverse order. DayEvents promises record order, so a pairwise generator would need a reordering step, which would be harder to read than six explicit rows. Explicit rows that share a constant keep the order visible.

TDayEvent itself stays as it is. It is declared in the header, and other parts of the program receive pointers to it from FindDayEvent, so a nested TTwilight inside it would reach well beyond this table. The grouping is purely a matter of how the rows are written, so the struct belongs in the anonymous namespace and Twilight copies its members into the flat record. Callers keep reading the same fields.

Take SunAstronomicalTwilightMorning as an example. Today the row passes 18, and Twilight stores -18 as EventAltitude, with nullptr as Diameter, SunAlt and SunDec as the altitude and declination fields, and kSunMargin, which is 1.0. With the new form the row passes kAstronomical, whose Depth is 18, and Twilight negates it to the same -18. Rising and Setting come from Morning and Evening, which are the same two members the row names today.

SunCivilTwilightEvening is the more interesting example, because its own time is the second one of the pair. Today it passes SunCivilTwilightEvening as ATime, then SunCivilTwilightMorning as ARising and SunCivilTwilightEvening as ASetting, with depth 6. Afterwards ATime is still given by the row, and kCivil provides Morning as Rising and Evening as Setting, with EventAltitude -6. The record is the same, but the pair can no longer be swapped in just one of the two rows.

One repetition remains on purpose: each row still names its time field beside its field name string. The time could be derived from a morning or evening flag, but then the reader would have to look into the constant to learn which field the row reports. The string and the member are spelled alike and stand on the same line, so a mismatch there is easy to see. The Horizon row for SunRise has the same shape.

The translations need some care. The sentences are marked with QT_TRANSLATE_NOOP under the context "EventStates", and the marks move along with the strings into the constants, with the context and the text unchanged character for character. The macro only passes its text through, so it works in the initialiser of a constexpr object just as it does in a function argument. Existing translations should therefore keep matching; at most, the source locations recorded for these strings move.

Initialisation does not become more fragile either. The three constants are constexpr, they stand before the table, and Twilight remains a constexpr function that copies plain pointers and numbers out of the reference it receives. The rows hold no reference to a TTwilight afterwards, so lifetime is no concern. The comments on the depth, on the pair of times and at the top of the file have to describe the shared constant, otherwise they would still point at parameters that are gone.

A test should pin the table rather than the helper. For each depth, the morning and evening rows found through FindDayEvent should agree in Rising, Setting, EventAltitude, AlwaysAbove and AlwaysBelow, with the strings compared by content and not by address. The morning row's Time should equal Rising, and the evening row's Time should equal Setting. The existing expectation that DayEvents has 12 rows holds unchanged, and the checks on states and texts should pass as they are, since every row keeps its values.

@@ -1,7 +1,8 @@
 /*
  * Explains why an event of the day has no time: it falls on another day, or the body stays above
  * or below the event's altitude all day. A constant table gives each event the record fields to
- * look at, the altitude to compare with and the three texts. EventState first looks at the times
+ * look at, the altitude to compare with and the three texts; the morning and the evening row of a
+ * twilight draw on one shared description. EventState first looks at the times
  * in the record and only when the whole pair is missing compares altitudes, using the latitude and
  * declination to recognise a grazing body. EventStateText turns the state into a translated
  * sentence. The functions keep no state of their own.
@@ -28,6 +29,32 @@
 // Each margin is the sum of the two effects named above: 0.4 + 0.6 = 1.0 for the Sun and 7 + 0.6 =
 // 7.6 for the Moon.
 constexpr double kMoonMargin = 7.6;
+
+// What the morning and the evening row of one twilight have in common. Depth says how far the
+// Sun's centre is below the horizon, as a positive number of degrees; the two texts quote it and
+// must be changed together with it.
+struct TTwilight {
+    double D::*Morning;
+    double D::*Evening;
+    double Depth;
+    const char* AlwaysAbove;
+    const char* AlwaysBelow;
+};
+
+constexpr TTwilight kAstronomical = {
+    &D::SunAstronomicalTwilightMorning, &D::SunAstronomicalTwilightEvening, 18,
+    QT_TRANSLATE_NOOP("EventStates", "ganztägig höher als 18° unter dem Horizont"),
+    QT_TRANSLATE_NOOP("EventStates", "ganztägig tiefer als 18° unter dem Horizont")};
+
+constexpr TTwilight kNautical = {
+    &D::SunNauticalTwilightMorning, &D::SunNauticalTwilightEvening, 12,
+    QT_TRANSLATE_NOOP("EventStates", "ganztägig höher als 12° unter dem Horizont"),
+    QT_TRANSLATE_NOOP("EventStates", "ganztägig tiefer als 12° unter dem Horizont")};
+
+constexpr TTwilight kCivil = {
+    &D::SunCivilTwilightMorning, &D::SunCivilTwilightEvening, 6,
+    QT_TRANSLATE_NOOP("EventStates", "ganztägig höher als 6° unter dem Horizont"),
+    QT_TRANSLATE_NOOP("EventStates", "ganztägig tiefer als 6° unter dem Horizont")};
 
 // Builds a rise, transit or set row. ARising and ASetting are the body's pair even in the transit
 // row, where neither is the event's own time. The diameter is kept so that Threshold can lower the
@@ -52,55 +79,47 @@
             sun ? kSunMargin : kMoonMargin};
 }
 
-// Twilight concerns the Sun's centre, so no diameter is given and Threshold returns the altitude
-// unchanged. ADepth is passed as a positive number and stored negated: 18 becomes -18 degrees.
-constexpr TDayEvent Twilight(const char* AName, double D::*ATime, double D::*ARising,
-                             double D::*ASetting, double ADepth, const char* ANotThisDay,
-                             const char* AAbove, const char* ABelow) {
-    return {AName,   ATime,       ARising, ASetting, &D::SunAlt, -ADepth,
-            nullptr, ANotThisDay, AAbove,  ABelow,   &D::SunDec, kSunMargin};
+// Builds a twilight row. ATime is the one time of ATwilight's pair that the row is about. Twilight
+// concerns the Sun's centre, so no diameter is given and Threshold returns the altitude unchanged.
+// The positive Depth is stored negated: 18 becomes -18 degrees.
+constexpr TDayEvent Twilight(const char* AName, double D::*ATime, const TTwilight& ATwilight,
+                             const char* ANotThisDay) {
+    return {AName,
+            ATime,
+            ATwilight.Morning,
+            ATwilight.Evening,
+            &D::SunAlt,
+            -ATwilight.Depth,
+            nullptr,
+            ANotThisDay,
+            ATwilight.AlwaysAbove,
+            ATwilight.AlwaysBelow,
+            &D::SunDec,
+            kSunMargin};
 }
 
 // The Sun's events stand in the order of a usual day, from the first morning twilight to the last
-// evening one, followed by the Moon's. Morning and evening rows of one depth name the same pair of
-// times, which lets EventState see whether the other crossing took place.
+// evening one, followed by the Moon's. Morning and evening rows of one depth take their pair of
+// times from the same TTwilight, which lets EventState see whether the other crossing took place.
 const TDayEvent kEvents[] = {
-    Twilight("SunAstronomicalTwilightMorning", &D::SunAstronomicalTwilightMorning,
-             &D::SunAstronomicalTwilightMorning, &D::SunAstronomicalTwilightEvening, 18,
-             QT_TRANSLATE_NOOP("EventStates", "keine astronomische Morgendämmerung an diesem Tag"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig höher als 18° unter dem Horizont"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig tiefer als 18° unter dem Horizont")),
-    Twilight("SunNauticalTwilightMorning", &D::SunNauticalTwilightMorning,
-             &D::SunNauticalTwilightMorning, &D::SunNauticalTwilightEvening, 12,
-             QT_TRANSLATE_NOOP("EventStates", "keine nautische Morgendämmerung an diesem Tag"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig höher als 12° unter dem Horizont"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig tiefer als 12° unter dem Horizont")),
-    Twilight("SunCivilTwilightMorning", &D::SunCivilTwilightMorning, &D::SunCivilTwilightMorning,
-             &D::SunCivilTwilightEvening, 6,
-             QT_TRANSLATE_NOOP("EventStates", "keine bürgerliche Morgendämmerung an diesem Tag"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig höher als 6° unter dem Horizont"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig tiefer als 6° unter dem Horizont")),
+    Twilight("SunAstronomicalTwilightMorning", &D::SunAstronomicalTwilightMorning, kAstronomical,
+             QT_TRANSLATE_NOOP("EventStates", "keine astronomische Morgendämmerung an diesem Tag")),
+    Twilight("SunNauticalTwilightMorning", &D::SunNauticalTwilightMorning, kNautical,
+             QT_TRANSLATE_NOOP("EventStates", "keine nautische Morgendämmerung an diesem Tag")),
+    Twilight("SunCivilTwilightMorning", &D::SunCivilTwilightMorning, kCivil,
+             QT_TRANSLATE_NOOP("EventStates", "keine bürgerliche Morgendämmerung an diesem Tag")),
     Horizon("SunRise", &D::SunRise, &D::SunRise, &D::SunSet, &D::SunAlt, &D::SunDiameter,
             QT_TRANSLATE_NOOP("EventStates", "kein Sonnenaufgang an diesem Tag")),
     Horizon("SunTransit", &D::SunTransit, &D::SunRise, &D::SunSet, &D::SunAlt, &D::SunDiameter,
             QT_TRANSLATE_NOOP("EventStates", "kein Höchststand der Sonne an diesem Tag")),
     Horizon("SunSet", &D::SunSet, &D::SunRise, &D::SunSet, &D::SunAlt, &D::SunDiameter,
             QT_TRANSLATE_NOOP("EventStates", "kein Sonnenuntergang an diesem Tag")),
-    Twilight("SunCivilTwilightEvening", &D::SunCivilTwilightEvening, &D::SunCivilTwilightMorning,
-             &D::SunCivilTwilightEvening, 6,
-             QT_TRANSLATE_NOOP("EventStates", "keine bürgerliche Abenddämmerung an diesem Tag"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig höher als 6° unter dem Horizont"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig tiefer als 6° unter dem Horizont")),
-    Twilight("SunNauticalTwilightEvening", &D::SunNauticalTwilightEvening,
-             &D::SunNauticalTwilightMorning, &D::SunNauticalTwilightEvening, 12,
-             QT_TRANSLATE_NOOP("EventStates", "keine nautische Abenddämmerung an diesem Tag"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig höher als 12° unter dem Horizont"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig tiefer als 12° unter dem Horizont")),
-    Twilight("SunAstronomicalTwilightEvening", &D::SunAstronomicalTwilightEvening,
-             &D::SunAstronomicalTwilightMorning, &D::SunAstronomicalTwilightEvening, 18,
-             QT_TRANSLATE_NOOP("EventStates", "keine astronomische Abenddämmerung an diesem Tag"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig höher als 18° unter dem Horizont"),
-             QT_TRANSLATE_NOOP("EventStates", "ganztägig tiefer als 18° unter dem Horizont")),
+    Twilight("SunCivilTwilightEvening", &D::SunCivilTwilightEvening, kCivil,
+             QT_TRANSLATE_NOOP("EventStates", "keine bürgerliche Abenddämmerung an diesem Tag")),
+    Twilight("SunNauticalTwilightEvening", &D::SunNauticalTwilightEvening, kNautical,
+             QT_TRANSLATE_NOOP("EventStates", "keine nautische Abenddämmerung an diesem Tag")),
+    Twilight("SunAstronomicalTwilightEvening", &D::SunAstronomicalTwilightEvening, kAstronomical,
+             QT_TRANSLATE_NOOP("EventStates", "keine astronomische Abenddämmerung an diesem Tag")),
     Horizon("MoonRise", &D::MoonRise, &D::MoonRise, &D::MoonSet, &D::MoonAlt, &D::MoonDiameter,
             QT_TRANSLATE_NOOP("EventStates", "kein Mondaufgang an diesem Tag")),
     Horizon("MoonTransit", &D::MoonTransit, &D::MoonRise, &D::MoonSet, &D::MoonAlt,
